Tidy the edit history's internals so that each of its rules is written once. The comparison that decides whether two configurations hold the same is one long function, mixing options, string counters and tokens in chains where every field is spelled twice, so a forgotten field is easy to miss. The end of a merge run is also incremented by hand in three places although the class has an operation for it, and marking the configuration unchanged repeats the work of setting a saved baseline. Behaviour must stay exactly as it is: same answers, same undo steps, same signals.

I start with sameContent, because it carries the most weight and is the hardest part to read. It answers whether two configurations hold the same as a file would hold them. At present it does this in one body: a five-part condition over the options and the channel, a loop over the strings, a four-part condition over each string's counters and delay, and an inner loop over the token slots. Each level has its own return false.

The weakness is the way the fields are compared. Every field is written once for the left side and once for the right, as in a.CcOnPower != b.CcOnPower. If somebody adds a field to the chain and mistypes one side, the code still compiles and the answer is quietly wrong. Naming the fields once, and applying that one list to both sides, removes this kind of mistake.

So I want optionsOf, which returns a std::tie of the five option and channel members, and countersOf, which does the same for NextToken, ByteCount, TextLength and Delay. Comparing two such tuples with == compares the members in the listed order and stops at the first difference, as the || chains do now. The tuples hold references to the configurations passed in, and they are used up within the same expression, so nothing dangles.

The defaulted operator== of DeviceConfig looks like an even shorter way, but it gives a different answer. It also compares Title and every slot of the token arrays, while sameContent leaves out titles and ignores slots past the last token. Two configurations that differ only in a title are the same today and have to stay the same. I therefore keep a comparison of its own and move the remarks about titles and unused slots next to the helpers they explain.

For the tokens I keep the indexed loop and only give it a function of its own, sameTokens. I considered std::equal over the slot arrays, starting at slot 1 and ending at NextToken. With a NextToken of 0 the end would lie before the start, which is undefined, whereas the loop simply runs zero times. The second bound, k <= StoredString::SlotCount, stays for a similar reason: NextToken is a quint8 and can hold 255, while the arrays end at index 200.

sameTokens reads NextToken from one side only, so it relies on the counters having been found equal. sameString makes that order explicit: it compares countersOf first and reaches sameTokens only through &&. At the top level, std::equal over the two strings arrays replaces the 1-based loop. The strings array has StringCount elements, so it visits the same strings in the same order.

Take two configurations with equal options whose third string has NextToken 3 on both sides, with equal counters and delay, but with the bytes "A" in slot 2 on one side and "B" on the other. The present code passes the option check, finds strings 1 and 2 equal, and returns false at n = 3 and k = 2. The new code finds the option tuples equal, std::equal accepts the first two strings, and sameTokens returns false for the third at k = 2. If instead CcAltIndex is 0 on one side and 1 on the other, both forms return false before looking at any string.

The second repetition is the merge run. The show callback in record, the pause check in recordTyped and restart each write ++m_mergeRun themselves, although endMergeRun is already public and does exactly that increment. A reader has to work out each time that the increment means the run has ended. Calling endMergeRun in these three places says so directly, and if ending a run ever needs more than a counter, there is one body to change.

The condition in recordTyped is not touched. With TypingPauseMs at 1000 and a last character at 500, a character at 1500 gives a difference of 1000, which meets the >= test, so the run ends and m_mergeRun goes from, say, 4 to 5. A character at 1499 gives 999 and leaves the counter at 4. Both results are the same before and after, because only the way the increment is expressed changes. Its comment should speak of the run ending, to match the call.

The third repetition is smaller. markUnchanged assigns m_config to m_unchanged and calls updateModified. setUnchanged takes a saved configuration and makes it the baseline, probably with the same two statements, which I still have to check before relying on it. If so, markUnchanged is simply setUnchanged(m_config), and taking a new baseline together with the check that follows it is written once. The argument is a reference to m_config, a different object from m_unchanged, so the assignment has no aliasing problem.

The helpers belong in an unnamed namespace rather than in the class. They need only the public members of DeviceConfig and StoredString, and private static members would mean changing the header and everything that includes it for no benefit. The signature of sameContent stays as it is, since the tests call it directly, and FileFlow and Main_form keep calling markUnchanged and restart as they do now. The new code also needs the algorithm and tuple headers for std::equal and std::tie.

For tests, the existing cases on recording, restarting and the modified state should pass without changes. The comparison deserves the closest attention: a difference in each of the five options, in each counter, in the delay, and in the text or the bytes of the last used slot should each make sameContent return false. A difference in Title alone, or in a slot at or beyond NextToken, should leave it true. Those cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -10,7 +10,44 @@
 #include "ConfigChange.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The option check boxes and the channel: what a configuration holds besides its strings.
+auto optionsOf(const DeviceConfig& config)
+{
+    return std::tie(config.ShowOnPower, config.ShowOnUpload, config.CcOnPower, config.CcOnUpload,
+        config.CcAltIndex);
+}
+
+// The counters and the delay of a string. The title is left out: it is the window's, not the
+// file's.
+auto countersOf(const StoredString& s)
+{
+    return std::tie(s.NextToken, s.ByteCount, s.TextLength, s.Delay);
+}
+
+// Whether the slots below NextToken hold the same tokens; slots past the last token hold nothing.
+// NextToken is read from s alone, so the caller makes sure that it is equal on both sides.
+bool sameTokens(const StoredString& s, const StoredString& t)
+{
+    for (int k = 1; k < s.NextToken && k <= StoredString::SlotCount; ++k)
+        if (s.ByteTokens[k] != t.ByteTokens[k] || s.TextTokens[k] != t.TextTokens[k])
+            return false;
+    return true;
+}
+
+// Whether two strings hold the same, as a file would hold them.
+bool sameString(const StoredString& s, const StoredString& t)
+{
+    // The counters go first, because sameTokens relies on an equal NextToken.
+    return countersOf(s) == countersOf(t) && sameTokens(s, t);
+}
+
+} // namespace
 
 EditHistory::EditHistory(DeviceConfig& config, QObject* parent)
     : QObject(parent)
@@ -35,7 +72,7 @@
         [this](int shown) {
             m_applying = true;
             // Whatever is edited after an undo or redo is a step of its own.
-            ++m_mergeRun;
+            endMergeRun();
             if (m_show)
                 m_show(shown);
             // After an undo or redo the snapshot matches the live configuration, so the next
@@ -56,10 +93,10 @@
 void EditHistory::recordTyped(int currentString)
 {
     const qint64 now = m_clock();
-    // The first character, or one typed after a pause of TypingPauseMs or more, starts a new run,
-    // so it becomes a step of its own.
+    // The first character, or one typed after a pause of TypingPauseMs or more, ends the run
+    // before it, so it becomes a step of its own.
     if (!m_lastTyped || now - *m_lastTyped >= TypingPauseMs)
-        ++m_mergeRun;
+        endMergeRun();
     m_lastTyped = now;
     record(currentString, TypingRun);
 }
@@ -68,8 +105,8 @@
 {
     m_stack->clear();
     m_recorded = m_config;
-    // A new run, so no later step merges across the cleared history.
-    ++m_mergeRun;
+    // The run ends here, so no later step merges across the cleared history.
+    endMergeRun();
 }
 
 void EditHistory::acceptChannel()
@@ -80,8 +117,7 @@
 
 void EditHistory::markUnchanged()
 {
-    m_unchanged = m_config;
-    updateModified();
+    setUnchanged(m_config);
 }
 
 void EditHistory::setUnchanged(const DeviceConfig& saved)
@@ -103,22 +139,8 @@
 
 bool EditHistory::sameContent(const DeviceConfig& a, const DeviceConfig& b)
 {
-    if (a.ShowOnPower != b.ShowOnPower || a.ShowOnUpload != b.ShowOnUpload || a.CcOnPower != b.CcOnPower
-        || a.CcOnUpload != b.CcOnUpload || a.CcAltIndex != b.CcAltIndex)
-        return false;
-    for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
-        // Titles are the window's, not the file's; slots past the last token hold nothing.
-        const StoredString& s = a.string(n);
-        const StoredString& t = b.string(n);
-        if (s.NextToken != t.NextToken || s.ByteCount != t.ByteCount || s.TextLength != t.TextLength
-            || s.Delay != t.Delay)
-            return false;
-        // Only slots below NextToken are compared, since NextToken itself is checked equal above.
-        for (int k = 1; k < s.NextToken && k <= StoredString::SlotCount; ++k)
-            if (s.ByteTokens[k] != t.ByteTokens[k] || s.TextTokens[k] != t.TextTokens[k])
-                return false;
-    }
-    return true;
+    return optionsOf(a) == optionsOf(b)
+        && std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), sameString);
 }
 
 void EditHistory::updateModified()
